`tessera --help` prints one dense usage line and nothing else. A user cannot learn from it what `--crop` does, which values `--scale` takes or which outputs these two options apply to, what `--dump` prints, or what the exit codes mean to a script. Below the existing line, help should describe the headless commands, their options and their exit codes.

When `args.bHelp` is set, `RunCommandLine` prints `USAGE` followed by a newline to `pOut` and returns `EXIT_OK`. `USAGE` is a single line of alternatives separated by bars. It gives the syntax, `[--crop] [--scale F]` included, but no meaning. `F` has no range, nothing says that scaling is for PNG only, and nothing says that `--dump` produces JSON. Someone who asks for help has to try values and learn from the refusals.

The facts are already settled, so help only has to state them. `MIN_PICTURE_SCALE` and `MAX_PICTURE_SCALE` are 0.25 and 8, and `CPictureOptions` documents `dScale` as PNG only and `bContentOnly` as the painted content plus a margin within the canvas. The declaration of `RunCommandLine` gives the exit codes 0, 1 and 2. One rule is easy to miss: `--export-bmp`, `--export` and `--dump` count only as the first argument, so the text says that too. The range is written out as plain text, which means that whoever changes those two constants must also change the help.

The simplest alternative is to lengthen `USAGE` itself. I decide against that because the same string is probably what a usage error prints to `pErr`. There, a screenful of explanation would bury the line that says what is wrong. A separate constant, `HELP_DETAILS`, keeps the short form short and lets help print both. I also leave the wording of `USAGE` alone and print it first, so a script or test that looks for the line starting with `usage: tessera` still finds it at the top of the output.

With `tessera --help`, the present code writes exactly one line to `pOut`, ending in `tessera --version`, and returns 0. With the new code the same line comes first. After it come a blank line, a sentence about starting the editor, the commands, the options of `--export`, the meaning of `--` and the exit codes. The return value is still 0 and `*pHandled` is still true. A caller that compares the whole output with one line would notice the difference, and that is the purpose of the change. `tessera --version` goes through its own branch after this one and is not affected. `HELP_DETAILS` ends with its own newline, so the format is `"%s\n%s"` and the output does not end in a stray empty line.

A test should run `--help` and check that the output begins with the usage line, that it mentions `--crop`, the range `0.25 to 8` and the exit codes, that nothing goes to `pErr`, and that the result is 0. A second test should run a wrong option and check that the explanatory text does not appear on `pErr`. That pins down the separation between the two constants, which is the part a later cleanup could most easily undo.

@@ -34,6 +34,30 @@
     "tessera --export IN.cdg OUT.{bmp,png,svg,pdf,puml,mmd} [--crop] [--scale F] | "
     "tessera --dump IN.cdg | tessera --help | "
     "tessera --version";
+
+// What --help prints below the usage line; a usage error prints the usage line without it.
+constexpr const char* HELP_DETAILS =
+    "\n"
+    "Without a command the editor starts and opens the files given.\n"
+    "\n"
+    "Commands (--export-bmp, --export and --dump must be the first argument):\n"
+    "  --export-bmp IN.cdg OUT.bmp  write the whole canvas as a bitmap file\n"
+    "  --export IN.cdg OUT          write the format that OUT's extension names: a picture\n"
+    "                               (.bmp, .png, .svg, .pdf) or a text (.puml, .mmd)\n"
+    "  --dump IN.cdg                print the diagram as JSON text on standard output\n"
+    "  --help                       print this text\n"
+    "  --version                    print the program's version\n"
+    "\n"
+    "Options of --export:\n"
+    "  --crop     pictures only: show the content and a small margin, not the whole canvas\n"
+    "  --scale F  .png only: draw the picture at F times its size, F from 0.25 to 8\n"
+    "\n"
+    "\"--\" ends the options: every argument after it is a file.\n"
+    "\n"
+    "Exit codes of the commands:\n"
+    "  0  done\n"
+    "  1  a file could not be read or written\n"
+    "  2  wrong usage\n";
 
 // The headless commands' reporter: one line on pErr for each report, whatever its text holds.
 class CLineReporter : public IErrorReporter {
@@ -277,7 +301,7 @@
     const CArguments args = ParseArguments(argc, argv);
     if (args.bHelp) {
         *pHandled = true;
-        std::fprintf(pOut, "%s\n", USAGE);
+        std::fprintf(pOut, "%s\n%s", USAGE, HELP_DETAILS);
         return EXIT_OK;
     }
     if (args.bVersion) {
